A request for a step's picture can name the script version its line number belongs to, as `version` or `v`. Today a value that is not a number, such as `version=abc`, is treated as if no version were given, so the step is drawn from the current text. A number too large for 64 bits can even be taken for version 1, 2 or 3. The client may then get a picture for the wrong text. Answer such a request with 400 and a short explanation, even when `version` is malformed but `v` is valid. Without either parameter, a step should still use the current text.

The version check in `getStep()` exists because a line number only makes sense in the text it was counted in. If the version in the request differs from `version_`, the answer is 409. That protection depends on reading the parameter faithfully, and at present two separate faults let a bad value past it.

The first fault is in the fallback. `numberParam()` returns false both for a missing parameter and for one it cannot read, and `getStep()` treats the two alike: when neither `version` nor `v` parses, it assigns `version_` to `version`. Suppose the current version is 3 and a client asks for `line=5&version=abc`. `numberParam()` stops at the `a`, the absent `v` fails too, and `version` becomes 3. The comparison with `version_` then passes, so line 5 of the current text is queued although the client tried to name a version. The same happens with 5000000000000000000, a valid 64-bit number that exceeds the limit of `UINT64_MAX / 10` passed here.

The second fault is arithmetic. `numberParam()` multiplies and adds first, and compares with `most` afterwards. With `most` at `UINT64_MAX / 10`, which is 1844674407370955161, an `out` of exactly that value is accepted, and the next digit can push the sum past 64 bits. For `version=18446744073709551619`, the last step computes 18446744073709551610 plus 9, which wraps to 3. That is below the limit, so the function returns true with 3, and on a server at version 3 the request looks current. Final digits of 7 and 8 give 1 and 2 in the same way.

I fix the arithmetic inside `numberParam()`, because lowering the limit at the call would only hide it from one caller. Testing `out > (most - digit) / 10` before the multiplication is exact for any `most`, and the extra test `digit > most` keeps the subtraction from going below zero. The limits of `UINT32_MAX` never came near a 64-bit wrap, so they accept the same values as before: 4294967295 passes, and 4294967296 still fails at its last digit, because 429496729 is greater than 429496728. `getStep()` can then pass `UINT64_MAX` itself, so 5000000000000000000 is read as the number it is and gets the 409 that any other version apart from the current one gets.

For the fallback, I want `getStep()` to decide on presence before it parses. Making `numberParam()` return three states would touch its other callers for the benefit of one, while `ex.query()` already gives an empty string for a missing parameter. So I pick `version` when it has a value and `v` otherwise. If the chosen one is empty, the current version applies, as it does today; if it has a value that does not parse, the answer is 400. This happens before a job is created, so a refused request leaves nothing in the queue.

One consequence needs to be deliberate. A request with `version=12x&v=3` currently falls through to `v` and may be drawn. I refuse it, since guessing which of two conflicting parameters the client meant is the same kind of silent substitution. An empty `version=` still counts as absent, so `v` is read in that case, as before. The message names the parameter that was read, in the manner of the existing 400 for `line`.

`versionParam()` has a similar loop, but it reads a malformed `v` as 0 on purpose, and its comment says that `getResult()` takes 0 as a request for the current version. I leave that behaviour alone, because clients may rely on it. However, the sentence describing it sits above `numberParam()`, where it is wrong and blurs exactly the distinction at issue here, so I move it to the function it describes.

A test should pin down 400 for `version=abc`, for `v=abc` and for `version=12x` beside a valid `v`. It should also send 18446744073709551619 to a server at version 3 and expect 400, and 5000000000000000000 and expect 409. A request with neither parameter, and one with an empty `version=` beside the current `v`, should still be accepted. For the other callers, 4294967295 and 4294967296 are the values to check against a limit of `UINT32_MAX`.

@@ -59,8 +59,9 @@
   return "failed";
 }
 
-// The `v` parameter; 0 when it is absent or no number.
-// The query's `name` as a whole number of at most `most`; false when it is none.
+// The query's `name` as a whole number of at most `most`, which may be any 64-bit value; false when
+// it is none. A caller for whom an absent parameter differs from a malformed one has to look at
+// the query itself first.
 bool numberParam(const Exchange& ex, const char* name, std::uint64_t most, std::uint64_t& out) {
   // An absent or empty parameter is refused, and so is a sign, a space or another non-digit: "12"
   // gives 12, "+12" and "1 2" give false. On failure `out` may already hold part of the number, so
@@ -70,10 +71,12 @@
   out = 0;
   for (char c : v) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit rather than at the end, which stops a long row of digits early.
-    // With a limit of 4294967295, "4294967296" fails at its last digit.
-    if (out > most) return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, so the sum cannot wrap whatever the limit is, and a long
+    // row of digits stops early. With a limit of 4294967295, "4294967296" fails at its last digit:
+    // 429496729 is more than (4294967295 - 6) / 10 = 429496728.
+    if (digit > most || out > (most - digit) / 10) return false;
+    out = out * 10 + digit;
   }
   return true;
 }
@@ -97,6 +100,7 @@
   return v;
 }
 
+// The `v` parameter; 0 when it is absent or no number.
 std::uint64_t versionParam(const Exchange& ex) {
   std::string v = ex.query("v");
   std::uint64_t n = 0;
@@ -887,8 +891,15 @@
     std::uint64_t line = 0, version = 0;
     if (!numberParam(ex, "line", UINT32_MAX, line) || line == 0)
       return ex.reply(textReply(400, "line names a line of the script, from 1.\n"));
-    if (!numberParam(ex, "version", UINT64_MAX / 10, version) && !numberParam(ex, "v", UINT64_MAX / 10, version))
+    // `v` is read when `version` is absent or empty; with neither, the step is of the current text.
+    // A value that is given but is no number is refused and not taken for the current version: the
+    // line may have been counted in another text, and the picture would then show the wrong step.
+    const char* name = ex.query("version").empty() ? "v" : "version";
+    if (ex.query(name).empty()) {
       version = version_;
+    } else if (!numberParam(ex, name, UINT64_MAX, version)) {
+      return ex.reply(textReply(400, std::string(name) + " names a version of the script, a whole number.\n"));
+    }
     // A step of an older text is refused at once. One that becomes outdated while queued is caught
     // by runStep().
     if (version != version_) return ex.reply(textReply(409, "Stopped: a newer text arrived.\n"));
